The ErrorOutput tests start children that leave a program running on purpose, but they stop that program only near the end of the test body. When an earlier assertion fails, the program stays behind on the machine. Make sure the program is stopped however these tests end by returning. Also cover two promises of ErrorOutput about such programs: what they write after finish() is read and dropped, so they never block on a full pipe, and an ErrorOutput destroyed without finish() does not wait, whether the child is still running or has ended and left a program behind.

The ErrorOutput tests need a program that outlives its parent, because ErrorOutput is meant to cope with exactly that situation. The scripts therefore put a long sleep in the background, write its pid to a file named left, and exit. The test reads that file after finish() and sends SIGKILL. The cleanup is an ordinary statement in the test body, so it runs only when the body gets that far.

That is the weakness. ASSERT_TRUE and ASSERT_GT return from the test function when they fail. In the tail test, ASSERT_TRUE(process->wait(60000)) stands before the pid is read, and the unfinished-line test has the same order. Any return at that point skips kill(pid, SIGKILL), and the program is left to run out its time.

Take the unfinished-line test with leftBehind true, and suppose the script has written 4321 to left but the wait gives false. Under the present lines the function returns at the ASSERT_TRUE, pid is never read, and process 4321 keeps sleeping. With an object whose destructor reads the file and kills what it names, the same return destroys that object, which reads 4321 and sends it SIGKILL.

The right tool is a small guard class, LeftBehind, which holds the path of the pid file. It cannot take the pid when it is constructed, because the script has not run yet at that point. Its pid() reads the file on each call and gives 0 when the file does not exist or holds no number. The destructor kills only when that value is greater than 0. This check matters, because kill with pid 0 would signal the whole process group of the test.

I considered moving the kill directly after each wait instead. That would not help when the wait itself is what fails. It would also spoil the point of the tests, since the program has to hold the pipe while finish() runs. Turning the assertions into expectations would be worse, because the test would then carry on with a null process or a missing pid. A fixture with a TearDown would work, but the unfinished-line test runs its body twice in a loop, and a scoped object fits that loop better.

The present checks must survive the move. Each place that asserts pid > 0 keeps that assertion on left.pid(). The two tests that check kill(pid, 0) against 0 make the same check through left.running(), which is true only when the pid is positive and kill with signal 0 succeeds. The unfinished-line test does not check today that the program is still alive, and it gains that check. Without it, the expected single line could not be credited to a writer that still holds the pipe.

The time of the kill changes slightly. Today it comes straight after the liveness check. With the guard declared before the ErrorOutput, it comes after the ErrorOutput is destroyed, so the destructor runs while the pipe is still held. The header says that the destructor never waits, so this is safe, and it makes these tests a little stricter.

In the unfinished-line test the guard belongs inside the loop, directly after the trace. In the pass with leftBehind false the script gets no argument and writes no file, so pid() gives 0 and the destructor does nothing. In the pass with leftBehind true the file exists and the program is killed at the end of that pass.

With the cleanup safe, it is cheap to cover two promises that matter to real callers. The header says that what the left-behind programs write later is read and dropped in the background until they close the pipe. If that reading stopped while the read end stayed open, a service left behind by a child would block as soon as the pipe filled up, long after the caller had taken its tail.

To pin this down, the child writes one reason line and leaves a subshell that waits on a fifo. The test calls finish() first, expects exactly "why it failed", and only then lets the subshell go. The subshell writes 3000 lines of the form "later noise 0 of a program left behind". The first is 38 bytes with its newline plus one digit, and all 3000 come to 124890 bytes, nearly twice the usual 65536 bytes of a Linux pipe. Only after that does it write "done" to a second fifo.

If nobody reads the pipe, the subshell stops in the middle of its loop, "done" never arrives, and the test hangs. A hang is a blunt way to fail, but the tail test already relies on the same signal for a wait for the pipe's end, as its comment on finish() says. I prefer to stay with that convention rather than bring in a polling helper for one test.

The other promise is the destructor's: it stops the reading when finish() was not called, and it never waits. There are two situations in which it could wait by mistake. The child may still be running, or the child may have ended while another program holds the pipe. One script serves both: without an argument it becomes a sleep, and with an argument it writes a line, leaves a sleep behind and ends.

The running case has a race to avoid. If the script wrote to its standard error before becoming the sleep, the ErrorOutput might already be gone, and the shell could die of SIGPIPE. The check that the child is still running would then fail for the wrong reason. So the script decides on its argument before it writes anything. In the other case the test waits for the child first, so the line is written while the reader still exists.

The proof that the destructor did not wait needs no clock. After the ErrorOutput is reset, process->running() must still be true in the first case, and left.running() in the second. Had the destructor waited for either sleep to end, that sleep would be gone by the time of the check. The running child is then killed and reaped by the test itself, since it is a direct child and writes no pid file. Both new tests use only what the two headers already declare, so the program itself stays as it is.

@@ -101,12 +101,49 @@
     EXPECT_EQ(kept.back(), "0040:fixme:chatter 9999");
 }
 
+namespace {
+
+// The program a child leaves running, known by the file its script writes the pid to. Killed
+// when this goes out of scope, so also when an assertion ends the test early.
+class LeftBehind {
+public:
+    explicit LeftBehind(const fs::path &pidFile) : pidFile_(pidFile) {}
+    ~LeftBehind()
+    {
+        const pid_t left = pid();
+        if (left > 0)
+            kill(left, SIGKILL);
+    }
+    LeftBehind(const LeftBehind &) = delete;
+    LeftBehind &operator=(const LeftBehind &) = delete;
+
+    // 0 while the script has not written it.
+    pid_t pid() const
+    {
+        pid_t value = 0;
+        std::ifstream file(pidFile_);
+        file >> value;
+        return value;
+    }
+    bool running() const
+    {
+        const pid_t left = pid();
+        return left > 0 && kill(left, 0) == 0;
+    }
+
+private:
+    const fs::path pidFile_;
+};
+
+} // namespace
+
 // A child that writes more than a pipe holds, then its reason, and leaves a program behind that
 // keeps the pipe open (as wine leaves its server): the child runs to its end, and its tail comes
 // back without waiting for the program left behind.
 TEST(ErrorOutput, TailOfAChildThatLeavesAWriterBehind)
 {
     const fs::path dir = lmtest::makeTempDir("errtail");
+    const LeftBehind left(dir / "left");
     const fs::path script = dir / "chatty.sh";
     std::ofstream(script) << "#!/bin/sh\n"
                              "i=0\n"
@@ -132,12 +169,8 @@
     ASSERT_TRUE(process->wait(60000)); // a full pipe no one reads would stop the child here
     EXPECT_EQ(process->exitCode(), 4u);
     const std::vector<std::string> lines = output.finish(); // a wait for the pipe's end would hang here
-    std::ifstream left(dir / "left");
-    pid_t pid = 0;
-    left >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(kill(pid, 0), 0); // the program left behind still holds the pipe
-    kill(pid, SIGKILL);
+    ASSERT_GT(left.pid(), 0);
+    EXPECT_TRUE(left.running()); // the program left behind still holds the pipe
 
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.front(), "noise 2991 of a chatty child");
@@ -168,6 +201,7 @@
     const fs::path dir = lmtest::makeTempDir("errtail");
     ASSERT_EQ(mkfifo((dir / "go").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "done").c_str(), 0600), 0);
+    const LeftBehind left(dir / "left");
     const fs::path script = dir / "reason.sh";
     std::ofstream(script) << "#!/bin/sh\n"
                              "echo '0024:fixme:ntdll:before the reason' >&2\n"
@@ -204,11 +238,8 @@
     EXPECT_EQ(readAll(done), "done\n");
     close(done);
     const std::vector<std::string> lines = output.finish();
-    pid_t pid = 0;
-    std::ifstream(dir / "left") >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(kill(pid, 0), 0); // it still holds the pipe
-    kill(pid, SIGKILL);
+    ASSERT_GT(left.pid(), 0);
+    EXPECT_TRUE(left.running()); // it still holds the pipe
 
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "wine: cannot use directory /x : Not a directory"), lines.end())
@@ -230,6 +261,7 @@
     fs::permissions(script, fs::perms(0755));
     for (const bool leftBehind : {false, true}) {
         SCOPED_TRACE(leftBehind);
+        const LeftBehind left(dir / "left");
         ErrorOutput output;
         StartInfo info;
         info.program = script;
@@ -243,13 +275,98 @@
         ASSERT_TRUE(process->wait(60000));
         const std::vector<std::string> lines = output.finish();
         if (leftBehind) {
-            pid_t pid = 0;
-            std::ifstream(dir / "left") >> pid;
-            ASSERT_GT(pid, 0);
-            kill(pid, SIGKILL);
+            ASSERT_GT(left.pid(), 0);
+            EXPECT_TRUE(left.running()); // it may still add to the line
             EXPECT_EQ(lines, std::vector<std::string>{"wine: the reason"});
         } else {
             EXPECT_EQ(lines, (std::vector<std::string>{"wine: the reason", "unfinished"}));
+        }
+    }
+}
+
+// What a program the child left behind writes after finish() is read and dropped: the program
+// never waits on a full pipe.
+TEST(ErrorOutput, LaterOutputOfWhatAChildLeftBehindIsReadAndDropped)
+{
+    const fs::path dir = lmtest::makeTempDir("errtail");
+    ASSERT_EQ(mkfifo((dir / "go").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir / "done").c_str(), 0600), 0);
+    const LeftBehind left(dir / "left");
+    const fs::path script = dir / "later.sh";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "echo 'why it failed' >&2\n"
+                             "( read -r go < \"$1/go\"\n"
+                             "  i=0\n"
+                             "  while [ $i -lt 3000 ]; do\n"
+                             "    echo \"later noise $i of a program left behind\" >&2; i=$((i+1))\n"
+                             "  done\n"
+                             "  echo done > \"$1/done\"\n"
+                             "  exec sleep 600 ) &\n"
+                             "echo $! > \"$1/left\"\n"
+                             "exit 3\n";
+    fs::permissions(script, fs::perms(0755));
+
+    ErrorOutput output;
+    StartInfo info;
+    info.program = script;
+    info.arguments = {dir.string()};
+    info.quiet = true;
+    info.errorFd = output.writeFd();
+    std::string error;
+    auto process = Process::start(info, &error);
+    output.started(process ? process->pid() : -1);
+    ASSERT_TRUE(process) << error;
+    ASSERT_TRUE(process->wait(60000));
+    EXPECT_EQ(output.finish(), std::vector<std::string>{"why it failed"});
+
+    // More than a pipe holds, all of it after finish().
+    const int go = open((dir / "go").c_str(), O_WRONLY);
+    ASSERT_GE(go, 0);
+    ASSERT_EQ(write(go, "go\n", 3), 3);
+    close(go);
+    const int done = open((dir / "done").c_str(), O_RDONLY); // a full pipe no one reads would hang here
+    ASSERT_GE(done, 0);
+    EXPECT_EQ(readAll(done), "done\n");
+    close(done);
+    EXPECT_TRUE(left.running());
+}
+
+// An ErrorOutput dropped without finish() does not wait, neither for a child still running nor
+// for a program that an ended child left behind.
+TEST(ErrorOutput, DroppedWithoutFinishDoesNotWait)
+{
+    const fs::path dir = lmtest::makeTempDir("errtail");
+    const LeftBehind left(dir / "left");
+    const fs::path script = dir / "holds.sh";
+    // The child that runs on writes nothing: its reader may be gone by then.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "[ -n \"$1\" ] || exec sleep 600\n"
+                             "echo 'why it failed' >&2\n"
+                             "sleep 600 &\n"
+                             "echo $! > \"$1\"\n"
+                             "exit 1\n";
+    fs::permissions(script, fs::perms(0755));
+    for (const bool childEnds : {false, true}) {
+        SCOPED_TRACE(childEnds);
+        auto output = std::make_unique<ErrorOutput>();
+        StartInfo info;
+        info.program = script;
+        if (childEnds)
+            info.arguments = {(dir / "left").string()};
+        info.quiet = true;
+        info.errorFd = output->writeFd();
+        auto process = Process::start(info);
+        output->started(process ? process->pid() : -1);
+        ASSERT_TRUE(process);
+        if (childEnds) {
+            ASSERT_TRUE(process->wait(60000));
+            output.reset();
+            EXPECT_TRUE(left.running()); // it still holds the pipe
+        } else {
+            output.reset();
+            EXPECT_TRUE(process->running());
+            process->kill();
+            EXPECT_TRUE(process->wait(60000));
         }
     }
 }
